BeschriftungSetzen repeats the same cast, test and assignment for each of the five component types that take a text directly, so the choice of setter per type is buried in a long else-if chain. The tab page lookup also makes its callers declare an index variable, which BeschriftbarArt then never reads. Please simplify this, so that it is easy to see which type gets its text through which setter and a caller asks the tab lookup only for what it needs. Kinds, captions, the order of the type tests and the return values must stay the same.

BeschriftungSetzen is an if/else chain in which QAction, QMenu, QAbstractButton, QLabel and QGroupBox each get a branch of the same shape: cast the object, test the pointer, call one setter with the text. Only the type and the setter differ, and the setter is either setText or setTitle. The sixth branch, for other widgets, is different because the text belongs to the QTabWidget and not to the page itself. Success is reported by falling through to a shared return true at the bottom, while failure leaves from inside the last two branches.

The second awkward spot is TabVon. It returns the tab widget and writes the page index through an int reference. BeschriftbarArt only wants to know whether the widget is a tab page, yet it has to declare index, initialise it to -1 and pass it, and it never reads the result. BeschriftungSetzen does need the index, but it already has the tab widget and the page at that point and can ask indexOf itself.

For the five regular types I add a small template in the anonymous namespace, TextSetzen, which takes the object, a pointer to a member function of T and the text. It casts to T, returns false when the cast fails, and otherwise calls the setter and returns true. T is deduced from the setter, so a call such as TextSetzen(o, &QMenu::setTitle, text) names type and setter together and the two cannot drift apart. Chaining the calls with || keeps the present order, and short-circuiting stops at the first match just as the else-if chain does.

I considered a switch over the result of BeschriftbarArt, since that function already sorts components into kinds. It would not be equivalent. The comment above BeschriftungSetzen says that it goes by type alone, while the kind Tafel is given by name, and a panel can be a label, a button or a group box. A switch would still need casts inside the Tafel case. A table of lambdas would also work, but it is more machinery than five calls deserve.

For TabVon I drop the reference parameter and leave the membership check where it is. The function still returns nullptr when indexOf gives -1, so the grandparent alone is still not taken as proof. Returning a pair or a struct would save a second indexOf call, but BeschriftbarArt would then receive an index it has no use for. The price is that setting a tab text looks the page up twice, once in TabVon and once for setTabText. That is a search over the pages of one tab widget, and nothing happens between the two calls that could move the page.

Take a QPushButton and the text "Anwenden". Today the QAction and QMenu casts fail, the QAbstractButton branch calls setText, and the function returns true. With the template, the first two TextSetzen calls return false, the third sets "Anwenden" and returns true, and the QLabel and QGroupBox calls are not evaluated. Now take a plain QWidget that is the page at index 2 of a QTabWidget. Today TabVon sets index to 2 and setTabText(2, text) follows. Afterwards all five calls return false, TabVon returns the tab widget, and indexOf gives 2 again, so the same tab gets the text.

The failure cases need the same care. A plain QWidget outside any tab widget makes TabVon return nullptr, and the result is false as before. A QObject that is neither an action nor a widget ends in the final else today. In the new form its QWidget cast is null, so TabVon must not be called with it. The conditional that yields nullptr for tabs covers this, and the same early return false serves both cases. A QLabel used directly as a tab page still gets its own text changed and not the tab's, because the label is tried first.

Callers need no change, because the signatures of BeschriftbarArt and BeschriftungSetzen stay as they are. Tests should pin down one component of each of the five types, a tab page that is not at index 0, and the two false results, for a loose plain widget and for a bare QObject. The member pointers rely on each setter having a single overload that takes const QString&, which I expect of these Qt classes; any mismatch would be a compile error and not a wrong caption.

@@ -23,16 +23,25 @@
 namespace karvelo {
 namespace {
 
-// The tab widget and index of a tab page, or nullptr.
-QTabWidget* TabVon(const QWidget& seite, int& index) {
+// Hands `text` to `setter` if `o` is a T (or derived from it). False, with nothing set, when it
+// is not.
+template <class T>
+bool TextSetzen(QObject& o, void (T::*setter)(const QString&), const QString& text) {
+  auto* ziel = qobject_cast<T*>(&o);
+  if (ziel == nullptr) return false;
+  (ziel->*setter)(text);
+  return true;
+}
+
+// The tab widget of a tab page, or nullptr.
+QTabWidget* TabVon(const QWidget& seite) {
   // QTabWidget keeps its pages in an inner stacked widget, so it is a page's grandparent.
   QWidget* stapel = seite.parentWidget();
   auto* tabs = stapel != nullptr ? qobject_cast<QTabWidget*>(stapel->parentWidget()) : nullptr;
   if (tabs == nullptr) return nullptr;
-  index = tabs->indexOf(const_cast<QWidget*>(&seite));
   // The grandparent alone is no proof: a scroll button of the tab bar has the same one, and
   // indexOf gives -1 for it.
-  return index >= 0 ? tabs : nullptr;
+  return tabs->indexOf(const_cast<QWidget*>(&seite)) >= 0 ? tabs : nullptr;
 }
 
 }  // namespace
@@ -51,32 +60,23 @@
   if (qobject_cast<const QAbstractButton*>(w) != nullptr) return Knopf;
   if (qobject_cast<const QLabel*>(w) != nullptr) return Beschriftung;
   if (qobject_cast<const QGroupBox*>(w) != nullptr) return Gruppe;
-  int index = -1;
-  if (TabVon(*w, index) != nullptr) return Registerblatt;
+  if (TabVon(*w) != nullptr) return Registerblatt;
   return 0;
 }
 
 // Goes by type alone, not by name: a plain widget named "P_x" that is no tab page has nowhere to
 // put a text, and the result is false.
 bool BeschriftungSetzen(QObject& o, const QString& text) {
-  if (auto* action = qobject_cast<QAction*>(&o)) {
-    action->setText(text);
-  } else if (auto* menu = qobject_cast<QMenu*>(&o)) {
-    menu->setTitle(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(&o)) {
-    button->setText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(&o)) {
-    label->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(&o)) {
-    group->setTitle(text);
-  } else if (auto* w = qobject_cast<QWidget*>(&o)) {
-    int index = -1;
-    QTabWidget* tabs = TabVon(*w, index);
-    if (tabs == nullptr) return false;
-    tabs->setTabText(index, text);
-  } else {
-    return false;
+  if (TextSetzen(o, &QAction::setText, text) || TextSetzen(o, &QMenu::setTitle, text) ||
+      TextSetzen(o, &QAbstractButton::setText, text) || TextSetzen(o, &QLabel::setText, text) ||
+      TextSetzen(o, &QGroupBox::setTitle, text)) {
+    return true;
   }
+  // What is left can only be a tab page, whose text belongs to the tab widget.
+  auto* w = qobject_cast<QWidget*>(&o);
+  QTabWidget* tabs = w != nullptr ? TabVon(*w) : nullptr;
+  if (tabs == nullptr) return false;
+  tabs->setTabText(tabs->indexOf(w), text);
   return true;
 }
 
